The setter tests promise that a failing write or a crash leaves either the complete old parameter file or the complete new one, but they attack few points. The simulated write failure refuses the new file from its first byte, so a disk that fills up part-way through is not covered. No crash is aimed at the new file itself, and none happens while zv.ini is a symbolic link. Please cover failures and kills at several depths of the new file, and a kill behind a link, and show that a later change still succeeds after the kills.

The comment above kBase states the contract: a file change regenerates the whole parameter file under a temporary name, puts it in place by a rename, and a disturbed attempt must leave either the complete old file or the complete new one. The tests can only support that claim at the points where they disturb the rewrite. So I start by asking where those points are.

The main tool is failing_pwrite. It finds the path behind the descriptor through /proc/self/fd, lets every file through whose path does not contain zv.ini.tmp., and answers -1 with g_errno for the rest. The new parameter file therefore never receives a byte while this function is installed. That models a disk that is already full, or a device that is already broken, but not a disk that runs out in the middle of the text.

The difference matters because a disk that fills up usually shows itself in two steps. First pwrite returns a count smaller than the one requested, and only the next call returns -1 with ENOSPC. A writer that mistook the short count for success could rename a truncated file over the good one. The present function never returns a short count, so that mistake would go unnoticed.

The kill side has a similar gap. The helper in killing_pwrite.h counts bytes or writes over all files, and the comment on failing_pwrite says that a backup copy also passes through the same hook. A kill after a given number of bytes may therefore land in the backup copy and not in the new parameter file. The text that is about to be renamed is the more interesting victim, and only a function that looks at the path can aim at it.

The function that already recognises the new file is thus the right one to extend. I give it a number of bytes, g_room, that it still lets through to that file. While there is room it performs a real pwrite of at most that many bytes and subtracts what was written. Once the room is used up it fails with g_errno as before, or kills the process if g_errno is 0. Zero is free for this purpose, because a write that fails never reports errno 0.

Take a former file of 10000 bytes and a single write request of 10000 bytes for the new one. Under the present function the request returns -1 at once and the temporary file stays empty. With room for 5000 bytes and ENOSPC, the first call writes 5000 bytes and returns 5000, and the following call returns -1 with ENOSPC. With the same room and g_errno equal to 0, the 5000 bytes reach the temporary file and the process dies inside that same call.

The kill has to happen in the call that exhausts the room, not in the one after it. If the writer treated a short count as an error and stopped there, no further call would come, and the child would end normally instead of being killed. In the failing mode the order is the opposite: the short count must be returned first, because that is what a filling disk does. The condition after the partial write separates these two cases.

Room of 0 keeps the existing behaviour, so FailedWriteKeepsTheFileAndTheMemoryChange needs only to request it. It still covers ENOSPC and EIO from the first byte, and its checks stay as they are. I set the room explicitly there, because a global variable left over from another test must not decide what this one exercises.

The depths are percentages of the former file's size, so that file must be a generated one and not the two-line kBase. Both new tests therefore first set MAX_SESSIONS to 11 in the file. The next text then differs only in that number, so its length is nearly the same, and 99 percent still falls before its end. I use 1, 50 and 99 for the filling disk, and add 0 for the kills, where it means dying before any byte of the new file is written.

For the filling disk I expect -140, the code that the existing test already requires for both error numbers. I also check that g_room has reached 0, since otherwise a failure for some other reason would pass as the intended one. This check does assume that a failed attempt does not obstruct the next one in the same process, for instance through a leftover temporary file. The setter probably removes its temporary file on failure, but that is worth confirming. The change has scope 2, so the value in memory must also stay what it was.

The kill cases need a child process, because SIGKILL cannot be undone. Forking, installing the writer in the child and judging the wait status is the same work at each place, so two small fixture helpers carry it. The writer is installed by a callable that runs after the fork, which leaves the parent with its normal writes. The status check requires the signal to be SIGKILL, so a child that crashed for another reason does not count as a success.

A failed ASSERT inside a helper only returns from that helper, so the callers wrap the status check in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose fork failed would carry on and compare files that nobody had attacked. After the last kill the parent sets 33 and reads it back from the file. This shows that neither the dead children's leftovers nor a lock they held stops a later change.

The symbolic link gets its own crash because the rewrite takes a different route there: the link has to survive and its target has to be replaced. The path test in failing_pwrite looks for zv.ini.tmp., and the temporary name beside real.ini is probably a different one. I therefore use the counting helper with its modes at_write and half_of_write on the first write. Whichever file that write belongs to, the link must still be a link and real.ini must be byte for byte what it was. A change to 99 afterwards must still arrive in the target.

I considered widening the path test to any name that contains .tmp., so that one function could serve both situations. That would rest on a naming rule for link targets that these tests do not establish, and a scratch directory with such a name would make the backup copy fail as well. I also considered testing a failing data flush, but none of the existing checks says what code the setter returns for it. I leave that out instead of guessing. The comment above kBase changes with the tests, so that it still describes what they attack.

@@ -41,7 +41,8 @@
 // file before and after each call. Scope 0 changes memory, 2 the file and 1 both. A file change
 // regenerates the whole parameter file under a temporary name beside zv.ini and puts it in place
 // by a rename, with the former file kept as a backup. The later tests attack that path with
-// failing writes, a kill half-way and two processes at once, and expect either the complete old
+// failing writes and kills at several depths of the new file, a kill behind a symbolic link, a
+// kill half-way and two processes at once, and expect either the complete old
 // file or the complete new one.
 const char* const kBase = "INSTANCE_NAME = SETTEST\nHA_INST_CHECK_IP = base\n";
 
@@ -75,6 +76,30 @@
         return ini_get_tmp_ini_value(no);
     }
     static int32_t in_force(int32_t no) { return ini_get_value(nullptr, no); }
+    // Sets MAX_SESSIONS in the file from a forked child. arm runs in the child only and installs
+    // the writer that is to kill it, so the parent keeps its normal writes.
+    template <class Arm>
+    static pid_t fork_setter(Arm arm, intptr_t v)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            arm();
+            ini_set_para_value(nullptr, 2, "MAX_SESSIONS", word(v));
+            // Reached only if the writer did not kill the child; expect_killed then fails.
+            _exit(0);
+        }
+        return pid;
+    }
+    // To be called under ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this
+    // function and not the test.
+    static void expect_killed(pid_t pid)
+    {
+        ASSERT_GE(pid, 0);
+        int status = wait_child(pid, 60);
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     static void slot_store_i32_for(int32_t no, int32_t v)
     {
         // Stores past the setter and its rules, which is how a test can change a parameter that
@@ -239,10 +264,30 @@
     ASSERT_EQ(lstat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(slurp(real).find("MAX_SESSIONS                    = 77"), std::string::npos);
-}
-
+
+    // A crash behind the link: the first write dies before it starts, then half-way through it.
+    // Whichever file that write belongs to, the link and its target must be as they were.
+    using rvi_test::killing_pwrite::Mode;
+    std::string before = slurp(real);
+    for (Mode mode : {Mode::at_write, Mode::half_of_write}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        pid_t pid = fork_setter([mode] { rvi_test::killing_pwrite::arm(mode, 1); }, 88);
+        ASSERT_NO_FATAL_FAILURE(expect_killed(pid));
+        ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(slurp(real), before);
+    }
+    // The next change still reaches the target.
+    ASSERT_EQ(ini_set_para_value(nullptr, 2, "MAX_SESSIONS", word(99)), 0);
+    EXPECT_NE(slurp(real).find("MAX_SESSIONS                    = 99"), std::string::npos);
+}
+
+// What happens when the room is used up: the writes fail with this error, or the process is
+// killed if it is 0.
 int g_errno = 0;
-// Fails the writes of the new parameter file only (the backup copy goes through).
+// Bytes that the new parameter file may still take.
+unsigned long g_room = 0;
+// Stops the writes of the new parameter file only (the backup copy goes through).
 long failing_pwrite(int fd, const void* buf, unsigned long len, long long off)
 {
     char link[64];
@@ -252,18 +297,37 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     if (readlink(link, target, sizeof target - 1) > 0 && strstr(target, "zv.ini.tmp.") == nullptr)
         return pwrite(fd, buf, len, off);
+    if (g_room > 0) {
+        long w = pwrite(fd, buf, len < g_room ? len : g_room, off);
+        g_room -= w > 0 ? static_cast<unsigned long>(w) : 0;
+        // A disk that fills up first reports a short count and fails at the next write. A kill
+        // comes at once, because the caller may not write again after a short count.
+        if (g_room > 0 || g_errno != 0)
+            return w;
+    }
+    if (g_errno == 0)
+        kill(getpid(), SIGKILL);
     // Reports the failure as pwrite itself does, with -1 and errno.
     errno = g_errno;
     return -1;
 }
 
+// Lets room bytes of the new parameter file through and then fails with err, or kills the
+// process when err is 0.
+void stop_new_file_after(unsigned long room, int err)
+{
+    g_room = room;
+    g_errno = err;
+    rvi::os::set_pwrite_for_test(failing_pwrite);
+}
+
 TEST_F(SetterTest, FailedWriteKeepsTheFileAndTheMemoryChange)
 {
     for (int err : {ENOSPC, EIO}) {
         SCOPED_TRACE(err);
         std::string before = slurp(path_);
-        g_errno = err;
-        rvi::os::set_pwrite_for_test(failing_pwrite);
+        // No room at all: the new file fails at its first byte.
+        stop_new_file_after(0, err);
         // Adding the error number gives each round its own value, so the memory check below cannot
         // be met by what the previous round left.
         EXPECT_EQ(ini_set_para_value(nullptr, 1, "SORT_BUF_GLOBAL_SIZE", word(777 + err)), -140);
@@ -273,6 +337,43 @@
         // and file differ, and a caller must not take the code to mean that nothing changed.
         EXPECT_EQ(in_force(INI_P_SORT_BUF_GLOBAL_SIZE), 777 + err);
     }
+}
+
+TEST_F(SetterTest, ADiskThatFillsUpInsideTheNewFileKeepsTheFormerOne)
+{
+    // A generated file first, so that its size tells how long the next one will be.
+    ASSERT_EQ(ini_set_para_value(nullptr, 2, "MAX_SESSIONS", word(11)), 0);
+    std::string before = slurp(path_);
+    int32_t before_mem = in_force(INI_P_MAX_SESSIONS);
+    for (unsigned long percent : {1ul, 50ul, 99ul}) {
+        SCOPED_TRACE(percent);
+        stop_new_file_after(before.size() * percent / 100, ENOSPC);
+        EXPECT_EQ(ini_set_para_value(nullptr, 2, "MAX_SESSIONS",
+                                     word(static_cast<intptr_t>(100 + percent))),
+                  -140);
+        rvi::os::set_pwrite_for_test(nullptr);
+        // The failure came from the full disk and not from something before it.
+        EXPECT_EQ(g_room, 0ul);
+        EXPECT_EQ(slurp(path_), before);
+        EXPECT_EQ(in_force(INI_P_MAX_SESSIONS), before_mem);
+    }
+}
+
+TEST_F(SetterTest, KilledAtAnyDepthOfTheNewFileKeepsTheFormerOne)
+{
+    ASSERT_EQ(ini_set_para_value(nullptr, 2, "MAX_SESSIONS", word(11)), 0);
+    std::string before = slurp(path_);
+    // 0 dies before the first byte of the new file, 99 shortly before its end.
+    for (unsigned long percent : {0ul, 1ul, 50ul, 99ul}) {
+        SCOPED_TRACE(percent);
+        unsigned long room = before.size() * percent / 100;
+        pid_t pid = fork_setter([room] { stop_new_file_after(room, 0); }, 22);
+        ASSERT_NO_FATAL_FAILURE(expect_killed(pid));
+        EXPECT_EQ(slurp(path_), before);
+    }
+    // Whatever the dead processes left behind does not stop the next change.
+    ASSERT_EQ(ini_set_para_value(nullptr, 2, "MAX_SESSIONS", word(33)), 0);
+    EXPECT_EQ(file_value(INI_P_MAX_SESSIONS), 33);
 }
 
 TEST_F(SetterTest, KilledHalfwayLeavesTheFileByteForByteAndAfterwardsTheNewOne)
